The record sealer and blind index tests read the value out of several Results without first checking that there is one. If creating a sealer, sealing a record or computing an index fails, the test has undefined behaviour and may even pass, because many of these checks only expect a difference or a refusal. Such a failure should stop the test and show the error's message. The key and shifted-name refusals should also be backed by a matching case that succeeds, so that a refusal proves what its comment says. No existing check may be lost.

The weakness is in how these tests handle Result. RecordSealer::create, seal and index all return one, and a Result is a std::expected that holds either a value or an AppError. Applying operator* to one that holds an error is undefined behaviour. The tests do this in several places: sealer_of moves out of *RecordSealer::create(data_key), the fresh nonce check dereferences a second seal inside EXPECT_NE, the shifted blob is passed on as *shifted, and the blind index test dereferences every call to index.

The missing check matters more here than in an ordinary test, because most of the affected expectations are negative. EXPECT_NE and EXPECT_FALSE are satisfied by almost any garbage. If an operation fails and the dereference happens to read some leftover bytes, those bytes differ from the real blob or digest and do not open, which is exactly what the test asks for. The failure can therefore look like a pass, or it can crash the test binary without a useful message.

Take the shifted case as a concrete input. The test seals the record for table "stocksid" and id "-1", then expects the blob not to open for "stocks" and "id-1". Suppose that seal returns an AppError. Under the present lines, *shifted is evaluated anyway, the behaviour is undefined, and a plausible outcome is that open refuses whatever it receives and EXPECT_FALSE is content. With the check in place, ASSERT_TRUE(shifted) fails first and prints the error's message, and the refusal is never evaluated on a meaningless value.

The first seal in the same test is already guarded with ASSERT_TRUE(blob), although without the message. The right pattern is therefore partly in place, and the fix is to apply it to the remaining Results and to stream error().message() wherever there is an AppError to show. The result of open is a std::optional with no error inside, so a plain assertion is all that can be done for it.

The awkward case is sealer_of. It returns a RecordSealer by value, and gtest's fatal assertions can only be used in functions returning void, so it cannot assert. It also cannot report a failure and return a placeholder, because the constructor of RecordSealer is private and there is no default one. Returning the Result unchanged is the simplest answer: the helper then only builds the data key and calls create, and each test asserts on what it gets.

I consider calling value() instead of operator*. It would remove the undefined behaviour by throwing std::bad_expected_access, but the text of that exception says nothing about the AppError, so the reader of a failed run would learn only that some Result was empty. It would also introduce a second style beside the ASSERT_TRUE that this test already uses. Named locals with an assertion take more lines, but they identify the failing call and give its reason.

Since sealer becomes a Result, its calls change from the dot to the arrow. That includes the two loops that flip a byte and cut the blob. Their conditions, arguments and failure labels stay as they are, so they still cover each byte position and each shorter length.

Checking the Results does not by itself make the refusals convincing. The refusal under another key is the clearest example. The test seals with sealer_of(1) and expects sealer_of(2) to refuse. That would hold even if create ignored the data key and drew random keys, because any two sealers would then refuse each other's blobs. The comment speaks of another key, but the check only shows that another sealer refuses.

The declaration of create promises that the same data key gives the same keys, so that rows open after every unlock. A second sealer from sealer_of(1) is therefore the natural counterpart: it must open the blob to the same text, while the sealer from sealer_of(2) must not. With fills 1, 1 and 2, the expected outcomes are open, open and refused. Under the hypothetical random keys, the present lines pass and the new ones fail at the second sealer.

The same reasoning applies to the blind index. The present test computes the index of "sh600519" under the label "code" twice, but both times with the same sealer, and then expects a sealer with fill 2 to give a different digest. I want a further sealer with fill 1 to give the same digest as the first. Together these show that the digest follows the data key and not the object that computed it.

The shifted blob needs a counterpart as well. Before expecting it to be refused for "stocks" and "id-1", the test should open it for "stocksid" and "-1", the names it was sealed for. Both pairs concatenate to "stocksid-1", which is why the case is interesting, and a successful open under the right pair shows that the later refusal comes from the names and not from a bad blob. The second seal of the same record gets the same treatment: it must differ from the first blob and still open to the same text.

Order matters in a few places. Each assertion has to come before the first dereference of its Result, and in the blind index test both digests of the split parts, ("ab", "c") and ("a", "bc"), have to be asserted before they are compared. ASSERT_TRUE leaves the test at the first failure, which is right here, because everything after it depends on the value. The message expression is only evaluated when the assertion fails, so calling error() there is safe.

All the added expectations follow from what the sealer already guarantees: opening with the same table, id, format and key gives the record back, and equal data keys give equal indexes. They should therefore hold with the program as it stands. Nothing in the sealer has to change, and none of the present comparisons is dropped or weakened; they only work on values that are known to exist.

Because sealer_of now names Result in its signature, the test should include base/errors.h directly and not rely on the sealer's header to bring it in. I also want a short comment on the helper saying why it hands back the Result, since the obvious simplification is to unwrap it there again. The comment for the key cases should say that the blob opens for an equal data key and not for another, so that the pair of checks is read together.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "base/errors.h"
 #include "models/record_bytes.h"
 
 namespace moravik {
@@ -80,53 +81,96 @@
   }
 }
 
-RecordSealer sealer_of(std::uint8_t fill) {
+// The Result as it is: each test asserts on it, so that a failure shows its message and
+// no check runs on a sealer that was never made.
+Result<RecordSealer> sealer_of(std::uint8_t fill) {
   const std::vector<std::uint8_t> data_key(32, fill);
-  return std::move(*RecordSealer::create(data_key));
+  return RecordSealer::create(data_key);
 }
 
 TEST(RecordSeal, ABlobOpensOnlyAsTheRowItWasSealedFor) {
-  const RecordSealer sealer = sealer_of(1);
+  const auto sealer = sealer_of(1);
+  ASSERT_TRUE(sealer) << sealer.error().message();
   const std::vector<std::uint8_t> record = bytes("贵州茅台 a record");
-  auto blob = sealer.seal("stocks", "id-1", 1, record);
-  ASSERT_TRUE(blob);
+  auto blob = sealer->seal("stocks", "id-1", 1, record);
+  ASSERT_TRUE(blob) << blob.error().message();
   ASSERT_EQ(blob->size(), record.size() + RecordSealer::kOverhead);
   EXPECT_EQ(blob->front(), RecordSealer::kKeyId);
-  auto opened = sealer.open("stocks", "id-1", 1, *blob);
+  auto opened = sealer->open("stocks", "id-1", 1, *blob);
   ASSERT_TRUE(opened);
   EXPECT_EQ(opened->view(), "贵州茅台 a record");
 
   // A fresh nonce every time: the same record never seals to the same blob.
-  EXPECT_NE(*sealer.seal("stocks", "id-1", 1, record), *blob);
-
-  // Another row, table, format or key.
-  EXPECT_FALSE(sealer.open("stocks", "id-2", 1, *blob));
-  EXPECT_FALSE(sealer.open("alerts", "id-1", 1, *blob));
-  EXPECT_FALSE(sealer.open("stocks", "id-1", 2, *blob));
-  EXPECT_FALSE(sealer_of(2).open("stocks", "id-1", 1, *blob));
-  // The parts of the associated data cannot be shifted into one another.
-  auto shifted = sealer.seal("stocksid", "-1", 1, record);
-  EXPECT_FALSE(sealer.open("stocks", "id-1", 1, *shifted));
+  auto again = sealer->seal("stocks", "id-1", 1, record);
+  ASSERT_TRUE(again) << again.error().message();
+  EXPECT_NE(*again, *blob);
+  auto opened_again = sealer->open("stocks", "id-1", 1, *again);
+  ASSERT_TRUE(opened_again);
+  EXPECT_EQ(opened_again->view(), opened->view());
+
+  // Another row, table or format.
+  EXPECT_FALSE(sealer->open("stocks", "id-2", 1, *blob));
+  EXPECT_FALSE(sealer->open("alerts", "id-1", 1, *blob));
+  EXPECT_FALSE(sealer->open("stocks", "id-1", 2, *blob));
+  // Another sealer opens the blob when it comes from an equal data key, not from another.
+  const auto same_key = sealer_of(1);
+  ASSERT_TRUE(same_key) << same_key.error().message();
+  auto opened_by_same_key = same_key->open("stocks", "id-1", 1, *blob);
+  ASSERT_TRUE(opened_by_same_key);
+  EXPECT_EQ(opened_by_same_key->view(), opened->view());
+  const auto other_key = sealer_of(2);
+  ASSERT_TRUE(other_key) << other_key.error().message();
+  EXPECT_FALSE(other_key->open("stocks", "id-1", 1, *blob));
+  // The parts of the associated data cannot be shifted into one another: the blob opens
+  // under the names it was sealed for, not under others that join to the same text.
+  auto shifted = sealer->seal("stocksid", "-1", 1, record);
+  ASSERT_TRUE(shifted) << shifted.error().message();
+  auto opened_shifted = sealer->open("stocksid", "-1", 1, *shifted);
+  ASSERT_TRUE(opened_shifted);
+  EXPECT_EQ(opened_shifted->view(), opened->view());
+  EXPECT_FALSE(sealer->open("stocks", "id-1", 1, *shifted));
 
   // Any one byte changed, the key id included, and any cut.
   for (std::size_t i = 0; i < blob->size(); ++i) {
     std::vector<std::uint8_t> changed = *blob;
     changed[i] ^= 0x01;
-    EXPECT_FALSE(sealer.open("stocks", "id-1", 1, changed)) << "byte " << i;
+    EXPECT_FALSE(sealer->open("stocks", "id-1", 1, changed)) << "byte " << i;
   }
   for (std::size_t length = 0; length < blob->size(); ++length) {
-    EXPECT_FALSE(sealer.open("stocks", "id-1", 1, std::span(*blob).first(length))) << "length " << length;
+    EXPECT_FALSE(sealer->open("stocks", "id-1", 1, std::span(*blob).first(length))) << "length " << length;
   }
 }
 
 TEST(RecordSeal, BlindIndexesAreKeyedAndLabelled) {
-  const RecordSealer sealer = sealer_of(1);
-  const Digest code = *sealer.index("code", {"sh600519"});
-  EXPECT_EQ(*sealer.index("code", {"sh600519"}), code);
-  EXPECT_NE(*sealer.index("group", {"sh600519"}), code);
-  EXPECT_NE(*sealer_of(2).index("code", {"sh600519"}), code);
+  const auto sealer = sealer_of(1);
+  ASSERT_TRUE(sealer) << sealer.error().message();
+  const auto code = sealer->index("code", {"sh600519"});
+  ASSERT_TRUE(code) << code.error().message();
+  const auto repeated = sealer->index("code", {"sh600519"});
+  ASSERT_TRUE(repeated) << repeated.error().message();
+  EXPECT_EQ(*repeated, *code);
+  const auto group = sealer->index("group", {"sh600519"});
+  ASSERT_TRUE(group) << group.error().message();
+  EXPECT_NE(*group, *code);
+
+  // The index follows the data key, not the sealer that computed it.
+  const auto same_key = sealer_of(1);
+  ASSERT_TRUE(same_key) << same_key.error().message();
+  const auto same_key_code = same_key->index("code", {"sh600519"});
+  ASSERT_TRUE(same_key_code) << same_key_code.error().message();
+  EXPECT_EQ(*same_key_code, *code);
+  const auto other_key = sealer_of(2);
+  ASSERT_TRUE(other_key) << other_key.error().message();
+  const auto other_key_code = other_key->index("code", {"sh600519"});
+  ASSERT_TRUE(other_key_code) << other_key_code.error().message();
+  EXPECT_NE(*other_key_code, *code);
+
   // The parts are length-prefixed: ("ab", "c") and ("a", "bc") differ.
-  EXPECT_NE(*sealer.index("code+group", {"ab", "c"}), *sealer.index("code+group", {"a", "bc"}));
+  const auto ab_c = sealer->index("code+group", {"ab", "c"});
+  ASSERT_TRUE(ab_c) << ab_c.error().message();
+  const auto a_bc = sealer->index("code+group", {"a", "bc"});
+  ASSERT_TRUE(a_bc) << a_bc.error().message();
+  EXPECT_NE(*ab_c, *a_bc);
 }
 
 TEST(RecordBytes, RecordsComeBackWholeAndCutOnesAreRefused) {
